On the 4014, changing the number of lines of the emulated dialog area leaves the next-line position where the previous count put it, so text starts at the wrong height until the area is cleared again. The position should match the new count as soon as the change is made. A negative count, which would put the position below the screen, should be refused with a message, like one above 30.

The fault is an ordering problem in tek4014::dialog_lines. It calls GLCLRD first and stores the new count in GLWORK.d40_lines afterwards. On this device GLCLRD is served by tek4014::clear_dialog, which computes GLSTAT.DPOS40 as d40_lines * 90 + 41. The clear that belongs to the change therefore works from the old count, and DPOS40, the y of the next dialog line, stays wrong until something else clears the area.

GLWORK.d40_lines starts at 0, so a first request for 10 lines shows it well. Today the clear sees 0 and sets DPOS40 to 41, the bottom of the area, and only then does the count become 10. With the count stored first, the same call gives 10 * 90 + 41, which is 941. If the next request is for 4 lines, today's code leaves DPOS40 at 941, while the new order gives 401. A repeated request for the same count hides the fault, because the old and new counts are then equal.

Storing the count before calling GLCLRD is enough to cure this. I could instead set DPOS40 directly in dialog_lines, but that would repeat the formula that clear_dialog already holds. I could also call clear_dialog without going through GLCLRD, but GLCLRD is the public routine and, like the other drawing routines, it returns at once while graphics output is off. I prefer to leave that behaviour alone. Nothing in clear_dialog needs the previous count, so the new order loses no information.

The new order makes the lower bound matter more. The only check today is lines > 30, so a count of -1 is stored, and the next clear turns it into a DPOS40 of -49, which is below the screen. Once the count is stored first, that bad position would appear immediately. I therefore refuse negative counts in the same way as large ones: a message through gl_frame::nulmsg, a false return, and no change to the count or the position. The device table already defines false as the device refusing the count, so GLDALN probably needs no change, though its handling of that result still has to be checked. The message gets its own wording, because "Parameter too large." would be untrue for -1. Zero stays valid and gives 41, and 30 stays the highest accepted count, giving 2741.

A test should select the 4014 with graphics output on, request 10 lines and then 4, and expect DPOS40 to be 941 and then 401 with no separate clear in between. It should then request -1 and 31, and check that both leave d40_lines at 4 and DPOS40 at 401. Any existing expectation that records the position left by the previous count would contradict the meaning of DPOS40, so I should look for one before relying on the new order.

@@ -28,14 +28,19 @@
 
 bool tek4014::char_size(float, float, float) { return true; }
 
-// The emulated dialog area: at most 30 lines, cleared on each change.
+// The emulated dialog area: 0 to 30 lines, cleared on each change. The count
+// is stored before the clearing, which takes the y of the next line from it.
 bool tek4014::dialog_lines(int lines) {
+  if (lines < 0) {
+    gl_frame::nulmsg("-E- GLDALN - Parameter is negative.");
+    return false;
+  }
   if (lines > 30) {
     gl_frame::nulmsg("-E- GLDALN - Parameter too large.");
     return false;
   }
+  GLWORK.d40_lines = lines;
   GLCLRD();
-  GLWORK.d40_lines = lines;
   return true;
 }
 
